Once the scope's chart has been dragged or zoomed, there is no direct way back to its normal time range, so finding the signal again takes guesswork. Double-clicking the plot area with the left button should restore it: the length of the capture, or the usual poll span ending at the newest sample drawn, also while paused. A tooltip on the cursor read-out should mention this.

The mouse handling on ScopePlot here consists of a mouseMove connection that turns the pixel position into a time for showCursor, followed by the connections for the two cursors. Neither of them restores the time axis. The chart can also be dragged and zoomed, so a user who has zoomed in on an edge has to undo that by hand. For the poll this probably lasts, because the code that slides the view along with new samples appears to keep whatever span the axis has.

A double-click on the chart suits this, because it needs no further control in the side panel and no new member in the class. QCustomPlot already emits mouseDoubleClick, so a lambda beside the mouseMove one is enough. I accept only the left button, and only positions inside the axis rectangle, so a double-click on the tick labels or outside the frame does nothing. The gesture is invisible, so it needs a hint. I put the tooltip on LblCursor and not on the chart, where it would pop up over the curves being read.

What counts as the normal range depends on CbSource. For a capture, setCaptureRange should already set the range from 0 to the capture's length, so I call it. For the poll, the range is PollSpanSeconds wide, which is 10 s, and ends at the newest sample. Taking that sample from the poll rings would be wrong during a pause: they probably keep filling while the graphs stand still, so the view could land on a stretch with nothing drawn. I therefore ask the visible graphs for their key range, which describes what is actually on the chart.

Suppose the poll is on view, the newest drawn sample is at 42 s and the user has zoomed to 41.5 to 42 s. Today a double-click leaves that half second as it is. With the new handler the axis goes to 32 to 42 s, and it does the same if the chart was paused at 42 s and polling has gone on to 90 s. If the newest drawn sample is at 4 s, the lower limit of PollSpanSeconds on the right edge gives 0 to 10 s, and an empty chart gives the same range because the helper then returns 0.

The handler ends by setting m_viewChanged, so that the next redraw tick replots and, as far as I know that code, refits the value axes only while Autoscale is ticked. Manually entered value ranges should therefore survive, which is worth checking. A test should zoom the time axis, double-click inside the plot area and compare the range for a capture, for a running poll and for a paused poll whose rings have moved on. It should also check that a right double-click and one outside the axis rectangle leave the range alone.

@@ -84,6 +84,22 @@
 bool within(const std::optional<double> &value, double low, double high)
 {
     return value && *value >= low && *value <= high;
+}
+
+// The time in seconds of the newest sample the visible graphs draw, or 0 when they draw none. While
+// the drawing is paused, this stays behind the rings.
+double newestDrawnSeconds(const std::vector<QCPGraph *> &graphs)
+{
+    double newest = 0;
+    for (const QCPGraph *graph : graphs) {
+        if (!graph->visible())
+            continue;
+        bool has = false;
+        const QCPRange range = graph->getKeyRange(has);
+        if (has)
+            newest = std::max(newest, range.upper);
+    }
+    return newest;
 }
 
 } // namespace
@@ -173,6 +189,22 @@
         // The pixel position becomes seconds on the time axis, then ms, which the read-out takes.
         showCursor(ScopePlot->xAxis->pixelToCoord(event->position().x()) * 1000);
     });
+    // A double-click in the plot area undoes dragging and zooming along the time axis.
+    connect(ScopePlot, &QCustomPlot::mouseDoubleClick, this, [this](QMouseEvent *event) {
+        if (event->button() != Qt::LeftButton
+            || !ScopePlot->axisRect()->rect().contains(event->position().toPoint()))
+            return;
+        if (CbSource->currentIndex() == SourceCapture) {
+            setCaptureRange();
+        } else {
+            // The newest sample drawn, not the newest in the rings: a paused chart has no curve there.
+            const double right = std::max(PollSpanSeconds, newestDrawnSeconds(m_graphs));
+            ScopePlot->xAxis->setRange(right - PollSpanSeconds, right);
+        }
+        m_viewChanged = true;
+    });
+    // The hint is on the read-out, since on the chart it would cover the curves.
+    LblCursor->setToolTip(QStringLiteral("Double-click the chart to restore its time range"));
     // Ticking or unticking shows or hides the cursors, then refreshes their figures or clears
     // them.
     connect(CheckCursors, &QCheckBox::toggled, this, [this](bool on) {
